The tests of the gm-service program start the service once per database, so nothing checks that an install it has confirmed is still there when the program starts again. Clients depend on a device keeping its player id, so that needs covering at program level, both after a clean SIGTERM stop and after a SIGKILL. The restarted program must be judged by the port and settings it writes itself, not by files left from the run before. A failed test must also stop leaving its service process running after the test ends. The existing checks must stay in force.

The serving test today makes one run. It spawns the program with a database, waits for the client settings file, posts one "/tracker/initialize" form and looks at "ServerReturnCode". The "playerId" in that answer is never read, and the program is never started a second time on the same database. A program that loses its installs between runs would pass this test.

I know from the service's contract that the same device always gets the same "playerId", that the id is never 0, and that a new service or process on the same database keeps what was stored. The contract also says that only an answer with "ServerReturnCode" 0 has stored anything. This lets me state the expectation exactly: once "/initialize" has answered 0 for a device, a later process on that database must give that device the same id.

Restarting needs a start-up routine that works more than once, and the present one does not. It loops while the settings file does not exist. In a second run in the same folder, the file from the first run is already there, so the loop ends at once. The test would then read the old port and talk to a process that has ended. The port file has the same problem.

I therefore move the start-up out of the test into SpawnService, which removes both files before it spawns. If the first run listened on port 40001 and the second gets 40002, the present loop would finish immediately and the test would read 40001. The new one has nothing to read until the second process writes its own files, and then it reads 40002.

The present condition also has a small weakness: a file exists from the moment it is opened, before its contents are complete. Whether the program writes the settings in one step still has to be checked, but the test need not depend on that. SpawnService waits until nlohmann::json::accept takes the text. An empty file or the fragment {"url": is rejected and polled again after 5 milliseconds, whereas fs::exists returns true for both. The limit stays at 10 seconds, and the port file must still be complete by the time the settings are.

SpawnService returns a process id, so it cannot use ASSERT_TRUE, which needs a void function. It returns -1 when the time runs out, and each caller asserts that the id is greater than 0 and prints the program's error output on failure. The assertion has a second purpose: kill with -1 as its target signals every process that the user may signal, so no test may reach its kill call with that value.

The early return brings up the leftover process. When the present ASSERT_TRUE on the settings file fails, the test function ends without a kill or a Wait, and a service that is merely slow keeps running after the test. The same happens if std::stoi throws on an empty port file. With several starts in one test there are more places to fail, so I want the cleanup in the fixture and not repeated before each assertion.

The fixture can remember the running child in _running. Spawn sets it, Wait resets it to -1, and TearDown kills and collects the child if one is still recorded. One process id is enough because these tests run one program at a time; a set of ids would be more general, but no test needs it. TearDown uses SIGKILL, because a program that failed its test may not react to SIGTERM, and waiting for it could then block the whole test run. Wait has to become a non-static member to reset the field, and Run can still call it in the same way.

For the form I add Register, which posts a device and returns its player id. It takes the key and the game id from the settings file that the program has just written, as a real client would. The serving test compares that file with the expected values before it registers, so sharing the form there gives up nothing. Register still requires an answer with code 0, and the serving test now also requires a non-zero id. When no answer comes, Register records a failure and returns 0 instead of parsing a body that does not exist.

The order of requests after the restart matters. Ids start above 2^32 and are probably handed out in sequence. Suppose "device-15" gets 4294967297 in the first run and the database is then lost. If the test asks for "device-15" first, a fresh sequence could give it 4294967297 again, and the loss would go unnoticed. So the test registers an unknown device first and expects an id different from the remembered one. With a lost database that device would take 4294967297 and fail the check; with a kept database it gets a new id, and "device-15" gets its old one back.

The two ways of ending differ in what they prove. After SIGTERM the program closes the database, and the serving test already checks that no "gm.sqlite-wal" file remains. After SIGKILL no code of the program runs, so the most recent install is probably still only in the write-ahead log, and the next process has to recover it. That must work, because a code of 0 means the install was stored before the answer went out.

This is why each pass of the loop registers its own device in the run that is about to end. If one device served both passes, the clean stop would already have moved it into the main database file, and the SIGKILL pass would prove nothing about the log. The signal number goes into the device name, giving "device-15" and "device-9" on Linux, so the passes can share one database without meeting each other's installs.

Each ending has its own expected status. Wait returns the exit status for a normal exit and -1 for death by a signal, so SIGTERM must give 0 and SIGKILL must give -1. The second value confirms that the process really was killed and had not ended by itself earlier. After the checks, the restarted program is stopped with SIGTERM and must exit with 0, which also shows that a database recovered after a kill does not prevent a clean stop.

I considered restarting on the first run's port as well, since a client with saved settings would want that. Another process could take the port between the two runs, though, and the test would then fail for reasons unrelated to the program. Port 0 in every run avoids this, and reading the port anew before each registration is enough. The new test costs four program starts, two per ending, and each wait ends as soon as the settings are complete.

@@ -45,13 +45,21 @@
 
 // Runs the real program as a child process and keeps its output in the test's temporary folder.
 // Spawn returns at once and leaves the child running; Wait collects its exit status and has to
-// follow once per child, or the ended process stays a zombie. Run does both for runs that end by
-// themselves.
+// follow before the next Spawn, as only one child is kept track of. Run does both for runs that
+// end by themselves. A child that a failed test leaves behind is ended in TearDown.
 class GmServiceProgramTest : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!fs::exists(Program()))
       GTEST_SKIP() << "gm-service is not built at " << Program();
+  }
+  // A failed assertion returns from the test before its kill and Wait. SIGKILL, because a program
+  // that misbehaves may not react to SIGTERM.
+  void TearDown() override {
+    if (_running > 0) {
+      kill(_running, SIGKILL);
+      Wait(_running);
+    }
   }
   // Starts the program with its output in files; its process id.
   pid_t Spawn(const std::vector<std::string>& arguments) {
@@ -75,11 +83,13 @@
     pid_t pid = -1;
     EXPECT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
     posix_spawn_file_actions_destroy(&actions);
+    _running = pid;
     return pid;
   }
-  static int Wait(pid_t pid) {
+  int Wait(pid_t pid) {
     int status = 0;
     waitpid(pid, &status, 0);
+    _running = -1;
     // Death by a signal gives -1, which no exit status (0 to 255) can equal, so a crash never
     // passes for an expected exit.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -88,10 +98,56 @@
 
   std::string out() const { return _dir.file("out.txt"); }
   std::string err() const { return _dir.file("err.txt"); }
+  std::string portPath() const { return _dir.file("port"); }
+  std::string settingsPath() const { return _dir.file("client.json"); }
   const sc::test::TempDir& dir() const { return _dir; }
+
+  // Starts the service on the test's database. Its process id once the client's settings are
+  // there, or -1 when they do not come within 10 seconds.
+  pid_t SpawnService() {
+    // An earlier run's files would end the wait before this run has written its own.
+    fs::remove(portPath());
+    fs::remove(settingsPath());
+    // Port 0 lets the system pick a free port, so parallel test runs do not collide; the port file
+    // is how the test learns which one it was.
+    const pid_t pid = Spawn({"--config", ShippedConfigPath().string(), "--db",
+                             dir().file("gm.sqlite"), "--port", "0", "--port-file", portPath(),
+                             "--client-settings", settingsPath()});
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    // Half-written settings are not JSON yet. Only the settings are waited for, so the port file
+    // has to be written by the time they are complete.
+    while (!nlohmann::json::accept(ReadFile(settingsPath()))) {
+      if (std::chrono::steady_clock::now() >= deadline)
+        return -1;
+      std::this_thread::sleep_for(5ms);  // the program's start-up, not a fault
+    }
+    return pid;
+  }
+  // The port that the latest SpawnService run listens on.
+  int port() const { return std::stoi(ReadFile(portPath())); }
+
+  // Registers a device with the running service, using the settings it wrote; the player id.
+  int64_t Register(const std::string& deviceId) {
+    const auto settings = nlohmann::json::parse(ReadFile(settingsPath()));
+    httplib::Client client("127.0.0.1", port());
+    const auto result = client.Post(
+        "/tracker/initialize",
+        httplib::Params{{"clientApiVersion", "1.2"},
+                        {"secretKey", settings["secretKey"].get<std::string>()},
+                        {"gameId", std::to_string(settings["gameId"].get<int64_t>())},
+                        {"platform", "2"},
+                        {"deviceId", deviceId}});
+    EXPECT_TRUE(result) << httplib::to_string(result.error());
+    if (!result)
+      return 0;
+    const auto answer = nlohmann::json::parse(result->body);
+    EXPECT_EQ(answer["ServerReturnCode"], 0) << answer.dump();
+    return answer.value("playerId", int64_t(0));
+  }
 
  private:
   sc::test::TempDir _dir;
+  pid_t _running = -1;  // spawned and not yet waited for; -1 when there is none
 };
 
 TEST_F(GmServiceProgramTest, BadArgumentsOrConfigExitWithTwoAndSaySo) {
@@ -121,21 +177,12 @@
 }
 
 TEST_F(GmServiceProgramTest, RunsUntilSigtermAndHandsOverPortAndClientSettings) {
-  const std::string portFile = dir().file("port"), settingsFile = dir().file("client.json");
-  // Port 0 lets the system pick a free port, so parallel test runs do not collide; the port file
-  // is how the test learns which one it was.
-  const pid_t pid =
-      Spawn({"--config", ShippedConfigPath().string(), "--db", dir().file("gm.sqlite"), "--port",
-             "0", "--port-file", portFile, "--client-settings", settingsFile});
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (!fs::exists(settingsFile) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(5ms);  // the program's start-up, not a fault
-  // Stops here with the program's error output if the 10 seconds ran out. Only the settings file
-  // is waited for, so the port file has to be written by the time it appears.
-  ASSERT_TRUE(fs::exists(settingsFile)) << ReadFile(err());
-
-  const int port = std::stoi(ReadFile(portFile));
-  const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/tracker";
+  const pid_t pid = SpawnService();
+  // Stops here with the program's error output if the settings did not come in time.
+  ASSERT_GT(pid, 0) << ReadFile(err());
+
+  const std::string settingsFile = settingsPath();
+  const std::string url = "http://127.0.0.1:" + std::to_string(port()) + "/tracker";
   EXPECT_EQ(
       nlohmann::json::parse(ReadFile(settingsFile)),
       nlohmann::json({{"url", url}, {"gameId", 1001}, {"secretKey", "shapeclash-local-secret"}}));
@@ -145,15 +192,7 @@
   // alone.
   EXPECT_EQ(info.st_mode & 0777, 0600u) << "it holds the key";
 
-  httplib::Client client("127.0.0.1", port);
-  const auto answer =
-      client.Post("/tracker/initialize", httplib::Params{{"clientApiVersion", "1.2"},
-                                                         {"secretKey", "shapeclash-local-secret"},
-                                                         {"gameId", "1001"},
-                                                         {"platform", "2"},
-                                                         {"deviceId", "device-a"}});
-  ASSERT_TRUE(answer);
-  EXPECT_EQ(nlohmann::json::parse(answer->body)["ServerReturnCode"], 0);
+  EXPECT_NE(Register("device-a"), 0);
 
   kill(pid, SIGTERM);
   // Zero needs a normal exit: a program killed by the signal instead of handling it would give -1.
@@ -165,5 +204,30 @@
   EXPECT_FALSE(fs::exists(dir().file("gm.sqlite-wal"))) << "the log was folded into the file";
 }
 
+TEST_F(GmServiceProgramTest, KeepsInstallsWhenStartedAgainAfterAStopOrAKill) {
+  // The signal that ends the first run, and what Wait makes of it.
+  const std::pair<int, int> endings[] = {{SIGTERM, 0}, {SIGKILL, -1}};
+  for (const auto& [ending, status] : endings) {
+    // A device of its own for each ending, so that the run that gets killed is also the one that
+    // stored the install.
+    const std::string device = "device-" + std::to_string(ending);
+    pid_t pid = SpawnService();
+    ASSERT_GT(pid, 0) << ReadFile(err());
+    const int64_t player = Register(device);
+    EXPECT_NE(player, 0);
+    kill(pid, ending);
+    EXPECT_EQ(Wait(pid), status) << device;
+
+    pid = SpawnService();
+    ASSERT_GT(pid, 0) << ReadFile(err());
+    // The unknown device goes first: had the installs been lost, it could be given the old id,
+    // whereas asking for the known device first might hand out the same id by chance.
+    EXPECT_NE(Register(device + "-later"), player);
+    EXPECT_EQ(Register(device), player);
+    kill(pid, SIGTERM);
+    EXPECT_EQ(Wait(pid), 0) << device;
+  }
+}
+
 }  // namespace
 }  // namespace tools
